When the program ends early, nothing closes the sound card. If it stops after the card has been opened, for example because a part cannot load a resource or because the machine is powered off during a wait, the timer and keyboard vectors are put back. The card, however, stays open, with its voices probably still sounding, and both tick slots stay enabled. An early end should stop the music, switch off both slots and close the card before the vectors are restored. A run that ends before the card is opened must leave it alone, and a normal run should behave as it does today.

The program takes the sound card in `start_up`: `music_open` gets the chosen port, slot 0 gets `event_clock`, slot 1 gets `music_tick`, and then the first module is loaded and started. The release sits in `shut_down`, which disables both slots and calls `music_close`. `main_routine` calls `shut_down` only after `part_sequence` and `ending_sequence` have returned, so the release depends on every part coming back normally.

That assumption does not hold. `platform::dos_exit` does not return, and the archive ends the program through its fatal report when a resource cannot be loaded. `platform::idle`, which every polling loop calls, may also end the program when the machine is powered off. Either can happen deep inside a part, while the music is playing, and control then never reaches the line that calls `shut_down`.

What does run on that path is the list of exit hooks. `install_hooks` registers exactly one of them, `hardware::restore_vectors` at priority 64. It puts vectors 8 and 9 back and resets the timer divisor, which stops `music_tick` from being called, but by its declared job it does nothing to the card. A sample that loops on the card needs no tick to keep sounding, so the likely result is a note that hangs after the program has gone.

Take a run in which the third part asks for a resource that is missing. Today the exit path runs the hook at 64 and finishes: `music_close` is not reached, and slots 0 and 1 are still marked enabled. With the new lines the exit path first runs a hook at priority 80, which calls `stop_music`, disables slot 1 and slot 0 and calls `music_close`. The vector hook at 64 follows, as it does now.

The exit mechanism is the right place for this, because it is the one route that every ending shares, and the vectors already rely on it. The alternative would be to have each part report failure so that `main_routine` could branch to `shut_down`. That would change every part's signature and still miss a power-off inside a wait, because that ending does not return to the part at all.

The priority matters. Exit hooks run in falling order, so 80 comes before 64, and the card is closed while the show's own timer handler is still hooked. Those are the same conditions under which `shut_down` closes it, so if `music_close` depends on a tick anywhere, it still gets one. With a value below 64 the closing would run with the BIOS handler back in place. I want a `static_assert` on the relation between the two constants, so that a later renumbering cannot quietly reverse it.

The hook also runs after a normal ending, and after an ending that never got as far as the card, such as giving up at the menu or having too little memory. It therefore needs to know whether there is anything to close. A single boolean, `timed_work_started`, is enough: it becomes true directly after `music_open` returns and false as soon as the closing begins. If input ends at the menu, the flag is still false and the hook returns without touching the card. After a complete run `shut_down` has already cleared it, so `music_close` is not called a second time.

I clear the flag before the slots are disabled and the card is closed, not after. If something inside the closing were to end the program itself, the hook would then find the flag false and would not begin the same work again. There is no need for a lock or an atomic here, because the tick callbacks never look at the flag.

To keep the taking and the releasing from drifting apart, I move them into a pair of functions, `start_timed_work` and `stop_timed_work`. `start_up` calls the first at the point where `music_open` stands now, and the order of the calls inside it is the same, so each slot still gets its callback before it is enabled. `shut_down` calls the second, which disables slot 1, then slot 0, then closes the card, exactly as the present lines do. Loading and starting the first module stay in `start_up`.

The hook does one thing that `shut_down` does not: it calls `stop_music` first. On the normal path the music has probably been stopped by the ending before `shut_down` runs, but on an early exit it is usually still running. I keep that call out of the shared function so that a normal run does not send the card an additional stop.

Two things I deliberately leave out of the hook. It does not free the shared tables, since the program is ending and its heap goes with it. It also does not switch to text mode, because `bios_set_mode` clears the screen and could wipe the message that the fatal report has probably just printed. One point still has to be checked: whether `music_close` or `stop_music` calls `idle`, because on a machine that is already powered off that could try to end the program from within an exit hook. The comment on the declaration of `install_hooks` speaks only of the vector hooks, so it stays true but no longer tells everything.

A test should power the machine off during a part and then check that `music_running` is 0, that the `enabled` fields of slots 0 and 1 are 0, and that vectors 8 and 9 hold their earlier handlers. Today the two `enabled` fields would still be 1. A second case should end the input at the menu and confirm that nothing is written to the card's ports. A third should play the show to its end and confirm that the card is closed once, which guards the flag against being left set.

@@ -4,7 +4,8 @@
  * screen are ready. From then on two tick slots do the timed work behind the parts: slot 0
  * advances the script of the running part and slot 1 runs the music. The parts themselves are
  * plain calls, each returning before the next begins, and shut_down stops both slots before it
- * frees what was built.
+ * frees what was built. A program that ends inside a part never reaches shut_down, so an exit
+ * hook stops the slots and closes the sound card on that path.
  */
 #include "framework/main_routine.h"
 
@@ -35,6 +36,10 @@
 
 // Saving and restoring the vectors use this same priority in their two hook lists.
 constexpr uint8_t vector_hook_priority = 64;
+// Exit hooks run in falling order of priority, so the card is closed while the timer interrupt is
+// still the show's own, as it is when shut_down closes it.
+constexpr uint8_t sound_hook_priority = 80;
+static_assert(sound_hook_priority > vector_hook_priority);
 constexpr uint16_t event_clock_slot = 0;
 constexpr uint16_t music_tick_slot = 1;
 constexpr int no_choice_status = 1;
@@ -94,9 +99,42 @@
     }
 }
 
-// The order carries dependencies: the archive is opened before anything is loaded from it, the
-// timer is installed before its slots are filled, and each slot gets its callback before it is
-// enabled.
+// True from the moment the card is open until stop_timed_work begins. The exit hook reads it to
+// tell a program that ended early from one that shut down or never got as far as the card.
+bool timed_work_started = false;
+
+// Opens the card and fills the two slots. Each slot gets its callback before it is enabled.
+void start_timed_work() {
+    music::music_open(gus_base_port);
+    timed_work_started = true;
+    hardware::set_tick_slot(event_clock_slot, 1, event_clock);
+    hardware::enable_tick_slot(event_clock_slot);
+    hardware::set_tick_slot(music_tick_slot, 1, music::music_tick);
+    hardware::enable_tick_slot(music_tick_slot);
+}
+
+// Undoes start_timed_work. Both callbacks are switched off before the card is closed, so no tick
+// can reach the music code while it is taken down. The mark is cleared first, so that an exit
+// from in here does not begin the same work again.
+void stop_timed_work() {
+    timed_work_started = false;
+    hardware::disable_tick_slot(music_tick_slot);
+    hardware::disable_tick_slot(event_clock_slot);
+    music::music_close();
+}
+
+// The exit hook for a program that ends with the card open: a resource that cannot be loaded
+// inside a part, or the machine being powered off during a wait. The music may still be running
+// then, so it is stopped first. The screen is left alone, because a mode change would clear what
+// the fatal report may have printed on it.
+void stop_timed_work_on_exit() {
+    if (!timed_work_started) return;
+    music::stop_music();
+    stop_timed_work();
+}
+
+// The order carries dependencies: the archive is opened before anything is loaded from it, and
+// the timer is installed before start_timed_work fills its slots.
 void start_up() {
     archive::open_resources(archive::mode_archive, "KORVA.001");
     hardware::install_keyboard();
@@ -107,11 +145,7 @@
     graphics::set_graphics_mode();
     // Needs the open archive, because the child palette is loaded from it.
     build_shared_tables();
-    music::music_open(gus_base_port);
-    hardware::set_tick_slot(event_clock_slot, 1, event_clock);
-    hardware::enable_tick_slot(event_clock_slot);
-    hardware::set_tick_slot(music_tick_slot, 1, music::music_tick);
-    hardware::enable_tick_slot(music_tick_slot);
+    start_timed_work();
     music::load_module("KORVA.002");
     music::start_music(0);
 }
@@ -152,12 +186,10 @@
     music::free_patterns();
 }
 
-// Both callbacks are switched off first, so no tick can reach the music code or the tables while
-// they are taken down. Text mode is back before the end text is printed.
+// The timed work ends first, so no tick can reach the tables while they are freed. Text mode is
+// back before the end text is printed.
 void shut_down() {
-    hardware::disable_tick_slot(music_tick_slot);
-    hardware::disable_tick_slot(event_clock_slot);
-    music::music_close();
+    stop_timed_work();
     free_shared_tables();
     graphics::set_text_mode();
     hardware::timer_clear();
@@ -177,10 +209,12 @@
 }  // namespace
 
 // The vectors are saved and restored by the start-up and exit mechanism, not by start_up and
-// shut_down, which do not call either function.
+// shut_down, which do not call either function. The sound hook has work to do only when the
+// program ends after start_up has opened the card and before shut_down has closed it.
 void install_hooks() {
     platform::add_startup_hook(hardware::save_vectors, vector_hook_priority);
     platform::add_exit_hook(hardware::restore_vectors, vector_hook_priority);
+    platform::add_exit_hook(stop_timed_work_on_exit, sound_hook_priority);
 }
 
 void main_routine() {
@@ -195,6 +229,8 @@
     start_up();
     part_sequence();
     ending_sequence();
+    // Reached only when every part has returned. A program that ends inside a part leaves the
+    // closing of the card to the exit hook.
     shut_down();
     print_end_text();
 }
